When a logbook cursor cannot open its table's files, or cannot open them again after closing them, nothing records it. The cursor simply has no file, and its later operations answer false with no hint of the cause. Write a diagnostic line to standard error in both cases, identifying the table and how it was requested. Opens deliberately skipped through the key-form flag must stay silent, and results must not change.

The `TdbQSOBase` constructor calls `Files().OpenFiles` when the table kind is below `kLogbookTables` and `GetTreiber()` gives nullptr, and it keeps the answer only in `opened_here_`. A constructor has no return value, so a refused open shows up only as `opened_here_` being false. That value is ambiguous, because a cursor that found the table already open also has it false. `ReopenFiles` does return its result, but its caller in the QSO table turns a failure into a count of 0, which says nothing about which table was lost or how it was being opened.

Both places know the useful facts at the moment of failure: the table kind, whether shared or exclusive use was requested, whether there was a project at all, and the name text. I want one line on standard error that carries these facts. `common/service.h` already writes its fatal message there with `std::fprintf`, so this needs no new logging facility. One small helper in the anonymous namespace keeps the wording the same in both places, and only the word "opened" or "reopened" differs. I prefer this to reporting each later operation that answers false, because a walk over records could repeat the same line many times, while an open fails once per attempt.

The case to keep quiet is the key-form flag. When it is set, it is passed to `OpenFiles` as the skip argument, and a false answer is then the intended outcome. The constructor therefore has to check the flag before it reports. `ReopenFiles` needs no such check: it returns early unless `opened_here_` is true, and a skipped open never sets that. A kind 0 cursor built with flag 0 and without a project, only to be attached to another driver afterwards, does produce a line. That is accurate, since its own open really was refused, and it does no harm.

Take a cursor of kind 1 with flag 0, shared use, a null project and an empty name text. Tables 0 to 3 need a project, so today `opened_here_` becomes false and nothing is printed. With the change `opened_here_` is still false, and standard error receives `logbook table 1 not opened: shared use, no project, name text ""`. The same cursor with flag 2 prints nothing, either today or afterwards.

The arguments to `OpenFiles` and the value left in `opened_here_` stay the same, and the helper makes no driver call, so a caller that reads the driver's error state after a failure should still find it as the open left it. I deliberately leave the file name out of the line, because working it out for a project may involve the project database, which is unwelcome right after a failure. A test should capture standard error and pin down three things: one line for a refused open with flag 0, silence with the flag set, and silence when the open succeeds.

@@ -9,6 +9,7 @@
  */
 #include "logbook/databases/qso_table_base.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/key_text.h"
@@ -25,6 +26,16 @@
 
 // The logbook data object from the service registry. Every call needs it to exist.
 ToDatQSO& Files() { return common::Service<ToDatQSO>::Get(); }
+
+// Writes one line to stderr about a table whose files did not open; `step` is "opened" or
+// "reopened". It makes no driver call, so the error state of the failed open stays for the
+// caller to read.
+void ReportOpenFailure(const char* step, std::uint8_t table_kind, const TdbProject* project,
+                       bool shared, const std::string& name_text) {
+  std::fprintf(stderr, "logbook table %d not %s: %s use, %s, name text \"%s\"\n",
+               int{table_kind}, step, shared ? "shared" : "exclusive",
+               project != nullptr ? "project given" : "no project", name_text.c_str());
+}
 
 // Copies the buffer bytes raw into one or both copies, so the record types must be plain byte
 // layouts that match the file's records.
@@ -51,8 +62,13 @@
   // opened_here_ records that this cursor did the open, so the destructor closes only files it
   // opened itself.
   if (table_kind_ < kLogbookTables && GetTreiber() == nullptr) {
-    opened_here_ =
-        Files().OpenFiles(LogbookBit(table_kind_), project_, IsFlagSet() != 0, shared_);
+    const bool skip = IsFlagSet() != 0;
+    opened_here_ = Files().OpenFiles(LogbookBit(table_kind_), project_, skip, shared_);
+    // A skipped open answers false as intended; any other false leaves the cursor without a file,
+    // which a constructor cannot answer to its caller.
+    if (!opened_here_ && !skip) {
+      ReportOpenFailure("opened", table_kind_, project_, shared_, name_text_);
+    }
   }
 }
 
@@ -262,6 +278,10 @@
   if (!opened_here_) return false;
   Files().CloseFiles(LogbookBit(table_kind_), project_, IsFlagSet() != 0);
   opened_here_ = Files().OpenFiles(LogbookBit(table_kind_), project_, IsFlagSet() != 0, shared_);
+  // The flag is clear here, because a skipped open never sets opened_here_.
+  if (!opened_here_) {
+    ReportOpenFailure("reopened", table_kind_, project_, shared_, name_text_);
+  }
   return opened_here_;
 }
 
